When the test server sends a whole answer, it allocates and fills a fresh 64 KiB string for each piece, even when the bytes already sit in the route's body or are just filler. Large bodies and large generated sizes therefore spend time on memory work that adds nothing. Make sending whole answers cheaper, while clients keep getting the same bytes in the same pieces.

The `kBody` case walks over `whole` in steps of 65536 and builds a new `std::string chunk` on every step. Where the step starts inside the body, `substr` allocates and copies up to 65536 bytes that `route.body` already holds. Where it starts past the body, `chunk` is empty and `resize` allocates it again and writes the same spaces as the step before. A 1 MiB body costs 16 such copies, and an empty body with a `generatedSize` of 100 MiB costs 1600 allocations and fills of identical filler. The transfer tests do serve bodies of more than 435 KiB, so this loop is where the server handles most of its bytes.

The copies exist because `SendAll` only accepts a `std::string`. I give it a form that takes a pointer and a size and holds the send loop, and I keep the string form as a thin wrapper, because the headers and the half bodies of the other kinds are still sent as strings. `MSG_NOSIGNAL` and the handling of short writes stay as they are.

The awkward piece is the one where the body ends and the filler begins. Sending its two parts separately would be simple, but it would change the pieces handed to the socket, and a small write followed by another can be held back by the TCP stack. Instead I pad `route.body` with spaces up to the end of the piece it ends in, or up to `whole` if that comes first. After that every piece lies entirely in the body or entirely in the filler, and one block of at most 65536 spaces serves all the filler pieces. Padding modifies `route`, so it has to be the function's own copy and not the entry in the route table; I expect it is, but that is worth checking. `half` is computed before the switch and is not used for this kind, so the padding does not disturb it.

With a body of 100 bytes and a `generatedSize` of 70000, the present loop sends 65536 bytes made of the body and 65436 spaces, then 4464 spaces, from two separately built strings. In the new loop the body is padded to 65536 bytes and sent in place, and the second piece comes from a filler block of 4464 spaces. With a plain body of 70000 bytes the limit is `whole`, so no padding is added, the filler is empty, and the pieces of 65536 and 4464 bytes are read straight from the body.

An empty body needs no padding, and all of its pieces come from the filler. When nothing at all is to be sent, the loop does not run and `keepAlive` is returned as before. A test should pin down the received bytes for a body that ends inside a piece, one that ends exactly on 65536, and an empty one, each with a larger `generatedSize`. The price is that padding may reallocate the body once, which is still no more than a single copy per answer.

@@ -20,18 +20,23 @@
 
 namespace {
 
-bool SendAll(int fd, const std::string& data)
+bool SendAll(int fd, const char* data, size_t size)
 {
     size_t sent = 0;
-    while (sent < data.size()) {
+    while (sent < size) {
         // MSG_NOSIGNAL turns a write to a client that has gone into an error return; without it
         // SIGPIPE would end the whole test process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         sent += size_t(n);
     }
     return true;
+}
+
+bool SendAll(int fd, const std::string& data)
+{
+    return SendAll(fd, data.data(), data.size());
 }
 
 const char* Reason(int status)
@@ -218,19 +223,23 @@
         return false;
     const size_t half = route.body.size() / 2;
     switch (route.kind) {
-    case SRoute::kBody:
+    case SRoute::kBody: {
         // In a few pieces, so the client sees several chunks.
-        for (int64_t at = 0; at < whole; at += 65536) {
-            std::string chunk;
-            if (at < int64_t(route.body.size()))
-                chunk = route.body.substr(size_t(at), 65536);
-            // With a body of 100 bytes and a generatedSize of 70000, the first chunk is the body
-            // and 65436 spaces, the second 4464 spaces.
-            chunk.resize(size_t(std::min<int64_t>(65536, whole - at)), ' ');
-            if (!SendAll(fd, chunk))
+        const int64_t piece = 65536;
+        // Spaces fill up the piece that the body ends in, so every later piece is filler alone and
+        // can be sent from one block. With a body of 100 bytes and a generatedSize of 70000, the
+        // first piece is the body and 65436 spaces, the second 4464 spaces.
+        const int64_t rounded = (int64_t(route.body.size()) + piece - 1) / piece * piece;
+        route.body.resize(size_t(std::min(rounded, whole)), ' ');
+        const int64_t held = int64_t(route.body.size());
+        const std::string filler(size_t(std::min(piece, whole - held)), ' ');
+        for (int64_t at = 0; at < whole; at += piece) {
+            const char* data = at < held ? route.body.data() + at : filler.data();
+            if (!SendAll(fd, data, size_t(std::min(piece, whole - at))))
                 return false;
         }
         return keepAlive;
+    }
     case SRoute::kDrip:
     case SRoute::kStall:
         if (!SendAll(fd, route.body.substr(0, half)))
